The address given to `ConnexionPg::ouvrir` may name several servers, which libpq tries in turn. When the connection fails, `erreur()` blends them: it can give one server's reason under another's name, or call a name unknown when it belongs to the server that was merely down. `panne()` can then say durable although one server may come back.

When libpq's message names several servers, `erreur()` should say for each, still on one line, why it failed, and `panne()` should be passing as soon as one of those failures is. Failures with a single server keep today's text and verdict.

libpq accepts a list in the host part of an address, for example `host=serveur1,serveur2`, and tries the servers in turn until one accepts. `ouvrir` passes the address to `PQconnectdbParams` as `dbname` with expansion turned on, so such a list already works when a server answers. The weak part is what `ouvrir` says when none does.

The failure branch takes two things from the connection that matter here. The message `m` comes from `PQerrorMessage` and accumulates what happened with each server. The name `h` comes from `hote(c)`, which asks `PQhost`, and after a failure that is the server libpq stopped at, so normally the last one tried. The chain of conditions then searches the whole of `m` for known phrases and prints `h` beside whatever it finds. With one server, the two always go together. With two, they may not.

Suppose serveur1 refuses the connection and serveur2 times out. `premiere_ligne(m)` cuts after the first "failed: " and stops at the end of that line, so it returns serveur1's reason, while `h` is serveur2. The present text is "serveur de l'école injoignable (serveur2) : Connection refused". The person reading it checks a refusal on a machine that never refused anything, and learns nothing about serveur1.

The verdict suffers as well. Suppose serveur1 has a name that nobody resolves and serveur2 refuses the connection. The message contains "translate host name", so the second condition wins, and the text says that the name « serveur2 » designates no machine, which is false. `panne_` also stays at the `PannePg::durable` set at the start of `ouvrir`, although serveur2 may be back in five minutes. The header defines durable as not worth trying until someone changes something, so a caller that respects it probably stops trying.

The cure is to judge each server on its own part of the message. Since version 14, libpq opens the report of a failed attempt with a line that quotes the server and ends its head in "failed: ", and it quotes the name in the "could not translate host name" line too. The file already relies on both phrases and on their French forms, so I can split the message on them without assuming a new wording. I give the two lists names, `TETES` and `NOM_INCONNU`, so that the splitting and the existing matching cannot drift apart.

`essais` walks through the message line by line. A line that holds one of those phrases and a quoted name starts a new entry, unless the name is that of the entry before. Any other line, such as libpq's indented question about whether the server is running, is appended to the current entry. The entry's text therefore stays complete for the phrase matching, and `premiere_ligne` still extracts its first reason.

Merging consecutive lines with the same name matters. One host name can resolve to two addresses, and libpq then reports two attempts for what the user calls one server. Those must not become two sentences. The cost is that a list naming the same host twice in a row with different ports also counts as one server, which is how it is read today, so nothing gets worse there.

The quoted name needs some care, because the server's own text may contain quotes in the other language. A French server behind an English libpq can send a line that quotes the host with straight quotes and then a database with « ». Looking for one style first would sometimes return the database. `nom_cite` therefore compares the positions of the two opening quotes and takes the earlier one, which belongs to the head of the line.

The chain of conditions moves into `juger`, with its order and its texts unchanged, and returns the verdict and the sentence together. The two password conditions ask the connection rather than the message, and what libpq remembers about the password concerns the server it stopped at. So `juger` receives the connection only for the last entry, and a null pointer for the others, which makes both conditions false. Without that, a refused password on serveur2 would also be blamed on serveur1.

I considered opening one connection per server from `ouvrir`, which would keep the reasons apart without reading any text. But the program would then have to split the host, port and address lists itself and reimplement the settings that govern which server suits, such as `target_session_attrs`. libpq does all this already, and only the account of the failure is wrong. I also keep the existing sentences and join them with " ; " instead of writing a new summary text, because a new text would need an entry in the catalogues and would show in French until it had one.

With the new lines, the first example gives "serveur de l'école injoignable (serveur1) : Connection refused ; serveur de l'école injoignable (serveur2) : timeout expired", and the failure is passing. The second gives "serveur de l'école introuvable : le nom « serveur1 » ne désigne aucune machine ; serveur de l'école injoignable (serveur2) : Connection refused", and it becomes passing, because one failure that may pass is enough. If both names are unknown, both sentences are durable and so is the whole. The same rule means that an unreachable serveur1 followed by a refused password on serveur2 becomes passing, where today it is durable: serveur1 may well accept once it is back.

When `essais` finds fewer than two servers, `ouvrir` replaces its result with one entry made of `hote(c)` and the whole message, exactly what the conditions work on now. That covers the ordinary address and the null connection with its "mémoire épuisée" text. It also covers a message whose first line names no server, as with an older libpq: `essais` then returns an empty list rather than a partial one that would silently omit a server.

Two comments have to follow. The one at the top should say that the line accounts for each server tried. The one above the defaults should say that the 5 seconds of `connect_timeout` count for each server, since libpq applies the limit per attempt and three silent servers can take some 15 seconds. The signatures stay as they are. The server records call `verifier_adresse` and `element_tableau_pg`, and neither is involved here.

A test can go through `ouvrir` without any real server. Two names that cannot resolve should give both names in `erreur()`, each with its own sentence, and a durable failure. One such name followed by a local port where nobody listens should give a passing failure, in either order, with the unknown name attached to the right server. A single closed port should give one sentence without " ; ", which pins down that the ordinary case has not moved. These tests need a libpq recent enough to write the "failed: " head, which is worth checking on the build machine.

@@ -1,7 +1,8 @@
 // The school's PostgreSQL server through libpq: connecting, queries with
 // bound parameters, and libpq's failures turned into one line in the
-// language of the texts. libpq's messages are matched in English and in
-// French, its two languages here.
+// language of the texts, which tells of each server tried why it failed.
+// libpq's messages are matched in English and in French, its two languages
+// here.
 #include "platform/backends/postgresql/postgresql.h"
 
 #include <dlfcn.h>
@@ -68,6 +69,11 @@
 const char* const SANS_LIBPQ =
     "bibliothèque du serveur introuvable (libpq.so.5 : installez le paquet libpq5)";
 
+// How libpq ends the head of a failed attempt, "connection to server at
+// ... failed: ", and how it says that a server's name is unknown.
+const std::initializer_list<const char*> TETES = {"failed: ", "a échoué : "};
+const std::initializer_list<const char*> NOM_INCONNU = {"translate host name", "traduire le nom d'hôte"};
+
 bool contient(const char* texte, std::initializer_list<const char*> morceaux) {
   for (const char* m : morceaux)
     if (texte && std::strstr(texte, m)) return true;
@@ -78,7 +84,7 @@
 // ... failed:" head.
 std::string premiere_ligne(const char* message) {
   std::string s = message ? message : "";
-  for (const char* tete : {"failed: ", "a échoué : "}) {
+  for (const char* tete : TETES) {
     const size_t p = s.find(tete);
     if (p != std::string::npos) s = s.substr(p + std::strlen(tete));
   }
@@ -89,6 +95,80 @@
 std::string hote(PGconn* c) {
   const char* h = pq().PQhost(c);
   return h && *h ? h : "localhost";
+}
+
+// The first name quoted in a line of libpq's, "a" or « a »; "" without one.
+// The earliest quote decides: the server's own text, further on, may be in
+// the other language.
+std::string nom_cite(const std::string& ligne) {
+  const bool francais = ligne.find("« ") < ligne.find('"');
+  const std::string ouvrant = francais ? "« " : "\"";
+  const std::string fermant = francais ? " »" : "\"";
+  const size_t p = ligne.find(ouvrant);
+  if (p == std::string::npos) return "";
+  const size_t debut = p + ouvrant.size();
+  const size_t fin = ligne.find(fermant, debut);
+  return fin == std::string::npos ? "" : ligne.substr(debut, fin - debut);
+}
+
+// What libpq says of one of the servers it tried.
+struct Essai {
+  std::string hote;
+  std::string message;
+};
+
+// libpq's message cut by server, in the order tried; the several addresses
+// of one name stay together. Empty when its first line names no server.
+std::vector<Essai> essais(const char* message) {
+  std::vector<Essai> liste;
+  const std::string s = message ? message : "";
+  for (size_t debut = 0; debut < s.size();) {
+    const size_t saut = s.find('\n', debut);
+    const size_t fin = saut == std::string::npos ? s.size() : saut + 1;
+    const std::string ligne = s.substr(debut, fin - debut);
+    debut = fin;
+    const bool tete = contient(ligne.c_str(), TETES) || contient(ligne.c_str(), NOM_INCONNU);
+    const std::string nom = tete ? nom_cite(ligne) : "";
+    if (nom.empty() && liste.empty()) return liste;
+    if (!nom.empty() && (liste.empty() || liste.back().hote != nom)) liste.push_back({nom, ""});
+    liste.back().message += ligne;
+  }
+  return liste;
+}
+
+struct Echec {
+  PannePg panne;
+  std::string erreur;
+};
+
+// Why the server h did not take the connection, from libpq's message m about
+// it. c is null for a server that libpq went past: what it tells of the
+// password is about the last one tried.
+Echec juger(PGconn* c, const std::string& h, const char* m) {
+  const std::string qui = c && pq().PQuser(c) ? pq().PQuser(c) : "";
+  if (c && pq().PQconnectionNeedsPassword(c))
+    return {PannePg::durable,
+            formater(traduire("aucun mot de passe pour l'utilisateur « %s » du serveur %s : fichier ~/.pgpass ou "
+                              "variable PGPASSWORD"),
+                     qui.c_str(), h.c_str())};
+  if (contient(m, NOM_INCONNU))
+    return {PannePg::durable,
+            formater(traduire("serveur de l'école introuvable : le nom « %s » ne désigne aucune machine"), h.c_str())};
+  if (contient(m, {"does not match host name", "ne correspond pas au nom d'hôte"}))
+    return {PannePg::durable,
+            formater(traduire("le certificat du serveur ne correspond pas à son nom « %s » (sslmode=verify-full)"), h.c_str())};
+  if (contient(m, {"certificate verify failed", "root certificate file", "certificat racine"}))
+    return {PannePg::durable,
+            formater(traduire("le certificat du serveur %s n'est pas reconnu : %s"), h.c_str(), premiere_ligne(m).c_str())};
+  if (c && pq().PQconnectionUsedPassword(c))
+    return {PannePg::durable,
+            formater(traduire("mot de passe refusé par le serveur %s pour l'utilisateur « %s »"), h.c_str(), qui.c_str())};
+  if (contient(m, {"does not exist", "n'existe pas", "no pg_hba.conf entry", "aucune entrée"}))
+    return {PannePg::durable,
+            formater(traduire("le serveur %s refuse la connexion : %s"), h.c_str(), premiere_ligne(m).c_str())};
+  // Refused, timed out, unreachable: the server may come back.
+  return {PannePg::passagere,
+          formater(traduire("serveur de l'école injoignable (%s) : %s"), h.c_str(), premiere_ligne(m).c_str())};
 }
 
 }  // namespace
@@ -131,6 +211,7 @@
   erreur_ = verifier_adresse(adresse);
   if (!erreur_.empty()) return false;
   // The address comes last so that what it says wins over these defaults.
+  // The 5 s of connect_timeout count for each server that it names.
   // A server that vanishes in the middle of a query (a cable pulled, a
   // laptop closed) is given up within some 20 s, by TCP keepalives and
   // tcp_user_timeout, instead of the kernel's quarter of an hour: the end
@@ -145,25 +226,13 @@
     return true;
   }
   const char* m = c ? pq().PQerrorMessage(c) : traduire("mémoire épuisée");
-  const std::string h = c ? hote(c) : "";
-  const std::string qui = c && pq().PQuser(c) ? pq().PQuser(c) : "";
-  if (c && pq().PQconnectionNeedsPassword(c)) {
-    erreur_ = formater(traduire("aucun mot de passe pour l'utilisateur « %s » du serveur %s : fichier ~/.pgpass ou "
-                                "variable PGPASSWORD"),
-                       qui.c_str(), h.c_str());
-  } else if (contient(m, {"translate host name", "traduire le nom d'hôte"})) {
-    erreur_ = formater(traduire("serveur de l'école introuvable : le nom « %s » ne désigne aucune machine"), h.c_str());
-  } else if (contient(m, {"does not match host name", "ne correspond pas au nom d'hôte"})) {
-    erreur_ = formater(traduire("le certificat du serveur ne correspond pas à son nom « %s » (sslmode=verify-full)"), h.c_str());
-  } else if (contient(m, {"certificate verify failed", "root certificate file", "certificat racine"})) {
-    erreur_ = formater(traduire("le certificat du serveur %s n'est pas reconnu : %s"), h.c_str(), premiere_ligne(m).c_str());
-  } else if (c && pq().PQconnectionUsedPassword(c)) {
-    erreur_ = formater(traduire("mot de passe refusé par le serveur %s pour l'utilisateur « %s »"), h.c_str(), qui.c_str());
-  } else if (contient(m, {"does not exist", "n'existe pas", "no pg_hba.conf entry", "aucune entrée"})) {
-    erreur_ = formater(traduire("le serveur %s refuse la connexion : %s"), h.c_str(), premiere_ligne(m).c_str());
-  } else {
-    panne_ = PannePg::passagere;  // refused, timed out, unreachable: the server may come back
-    erreur_ = formater(traduire("serveur de l'école injoignable (%s) : %s"), h.c_str(), premiere_ligne(m).c_str());
+  std::vector<Essai> tentes = essais(m);
+  // A single server: the whole message is about it.
+  if (tentes.size() < 2) tentes.assign(1, Essai{c ? hote(c) : "", m});
+  for (const Essai& t : tentes) {
+    const Echec e = juger(&t == &tentes.back() ? c : nullptr, t.hote, t.message.c_str());
+    erreur_ += (erreur_.empty() ? "" : " ; ") + e.erreur;
+    if (e.panne == PannePg::passagere) panne_ = PannePg::passagere;  // one that may come back is enough
   }
   pq().PQfinish(c);
   return false;
